In the profile page's view model, the property setters each spell out the same compare, store and signal steps. The four requests (password reset, sign-out, account deletion, server address) each repeat their own handling of a failure and of a page that disappears meanwhile. These rules are easy to get subtly wrong when one copy changes and the others do not. Please rework the setters and requests so that each rule is stated in one place. Results, message texts, signals and their order must stay exactly as they are for QML and for existing callers.

The setters for the tab, the password, the confirmation, the organisation choice, the server address and the server error all do the same thing. They compare the field with the new value, return when both are equal, store the value and emit one signal. setNotificationLevel and setRunInBackground follow the same pattern, with a refusal condition beside the comparison and a save callback before the signal. The rule that a signal means a real change is therefore written out eight times.

The requests repeat themselves in a more delicate way. sendPasswordReset and signOut have the same body except for the callback they start: copy showError, start the request, await it, show a failure and return the outcome. sendDeletion and sendServer start and await in the same manner, but they guard the page with a QPointer and turn the failure into text beside the form.

The delicate part is the order. showError is copied out of m_actions before the request starts, because a sign-out can take the page away, and m_actions goes with it. Nothing in the present bodies explains that order, so somebody tidying one of them could easily read m_actions.showError after the await. I want that rule to have one home with a comment beside it.

For the setters I add a small template, assign, in the unnamed namespace. It writes the value only when it differs from the field, and it returns whether it did. A plain setter then becomes a condition around its Q_EMIT. I leave the emission in the setter, because the signal is what distinguishes one group of fields from another, and it should stay readable where the property is written.

Since assign has a side effect, the place of the refusal conditions matters. In setTab the check against Tabs has to come first, so that an unknown tab never reaches the field. In setRunInBackground the present test compares the value first and looks at backgroundAvailable second, which is harmless while nothing has been written. With assign in the condition I have to turn the two around, otherwise a host without a tray would have its flag changed and no signal sent.

setNotificationLevel needs the same care. The range check stays in front, because the index is cast to the enum directly afterwards. The comparison with the current level moves from integers to the enum values themselves, which is equivalent because notificationLevel() is just the cast of that field. The save callback still runs only after a real change, and still before notificationsChanged.

For the requests I add one coroutine, reportingFailure. It takes a callable that starts the request and a callable that receives a Failure. It starts the request, awaits it, passes a failure to the report if there is one, and returns the outcome unchanged. An empty report is skipped, as an empty showError is today, so actions built by hand without a toast keep working.

Both parameters are taken by value on purpose. A coroutine keeps its value parameters in its own frame, so they survive the page. It also means that sendPasswordReset and signOut can pass m_actions.requestPasswordReset or m_actions.logout together with m_actions.showError: both copies exist before the body runs and starts anything. Passing an already started task instead would be shorter, but then the request and the copy of showError would be two arguments of one call with no fixed order between them. An empty request callback would also throw out of the call itself instead of ending up in the returned task, as it does today.

Another candidate is QmlOutcome::settling, which runs a function after a call has settled. Its function receives no outcome, however, and it runs after success as well, so each caller would still have to inspect the result separately. Reporting a failure is the step these requests share, so a helper that hands over the Failure fits better. It belongs in this file, because the rule about the page's lifetime is this page's concern.

sendDeletion keeps its bookkeeping around the shared part. Its report writes m_deletionError only while self is set, and it emits nothing. After the await the coroutine checks self, clears m_deleting and emits deletionChanged once. The view therefore still sees the error text and the end of the deletion in a single notification; emitting from the report as well would produce an intermediate state with an error and a deletion that still seems to run. The callback, the password and the organisation choice are captured after the first deletionChanged, which is where they are read today.

sendServer gains a little more. Today it builds the text from errorText and AddressFallback in two places, once for a failed check and once for a failed save. With the report defined at the top, both paths use it, so the fallback for a bad address is chosen once. Calling it directly on the failed check is safe, because self has only just been taken from this. The text is still set before the failure is returned, and still no request is made.

Two examples show that the setters behave alike. If the current level has index 0, setNotificationLevel(1) stores CriticalOnly, calls the save callback once and emits notificationsChanged once, before and after the change. A second call with 1 does nothing, and 3 is refused by the range check, as there are three options. If no tray is available and m_runInBackground is false, setRunInBackground(true) leaves the flag false and emits nothing: today the second half of the condition returns, and in the new form the first half does.

For a request, take a logout callback that resolves to Failure::transport with some message. Today signOut awaits it, calls showError with that failure once and returns the failed outcome. In the new form reportingFailure does exactly that with its copies. Now take a saveServer callback that fails with a host failure, which carries no message of its own. errorText falls back in both versions, so serverError becomes "Die Server-Adresse ist ungültig.", and serverChanged is emitted because the text differs from the cleared one.

I keep the habit of naming a task before awaiting it, rather than awaiting a call whose arguments are temporary closures; that keeps the lifetimes easy to follow. The nested coroutine should add no trip through the event loop, since a finished task is probably continued directly, but existing tests that look at canDelete while a deletion runs are a good check. Tests should also pin down a single deletionChanged at the end of a failed deletion, a toast for a sign-out whose page is destroyed before the request finishes, and no stored flag or signal when the tray is missing. The header stays as it is, because both helpers are local to this source file.

@@ -21,6 +21,34 @@
 namespace {
 // The only values setTab accepts; the spelling must match what the view passes in.
 const QStringList Tabs{QStringLiteral("account"), QStringLiteral("organizations"), QStringLiteral("advanced")};
+
+using PageRequest = std::function<QCoro::Task<Result<void>>()>;
+using FailureReport = std::function<void(const Failure &)>;
+
+// Writes the value and returns true only when it differs from the field, so that a setter emits
+// its signal for real changes alone. Conditions that refuse a value must be tested before the
+// call, since a true result means the field has already changed.
+template<typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs a request and hands a failure to the report before the outcome goes back to the caller; an
+// empty report is skipped. Both parameters are taken by value: the page may be destroyed while
+// the request runs, and the copies in the coroutine's frame outlive it. A report that writes to
+// the page must therefore check that the page still exists.
+QCoro::Task<Result<void>> reportingFailure(PageRequest request, FailureReport report)
+{
+    QCoro::Task<Result<void>> running = request();
+    const Result<void> outcome = co_await std::move(running);
+    if (!outcome && report)
+        report(outcome.failure());
+    co_return outcome;
+}
 } // namespace
 
 // The lambdas hold plain pointers to the session and toasts, so both must outlive every copy of
@@ -95,10 +123,8 @@
 
 void ProfileViewModel::setTab(const QString &tab)
 {
-    if (m_tab == tab || !Tabs.contains(tab))
-        return;
-    m_tab = tab;
-    Q_EMIT tabChanged();
+    if (Tabs.contains(tab) && assign(m_tab, tab))
+        Q_EMIT tabChanged();
 }
 
 QString ProfileViewModel::displayName() const
@@ -130,34 +156,26 @@
 // The deletion form shares one signal, so each edit also makes the view read canDelete again.
 void ProfileViewModel::setPassword(const QString &value)
 {
-    if (m_password == value)
-        return;
-    m_password = value;
-    Q_EMIT deletionChanged();
+    if (assign(m_password, value))
+        Q_EMIT deletionChanged();
 }
 
 void ProfileViewModel::setConfirmation(const QString &value)
 {
-    if (m_confirmation == value)
-        return;
-    m_confirmation = value;
-    Q_EMIT deletionChanged();
+    if (assign(m_confirmation, value))
+        Q_EMIT deletionChanged();
 }
 
 void ProfileViewModel::setDeleteOwnedOrganizations(bool value)
 {
-    if (m_deleteOwned == value)
-        return;
-    m_deleteOwned = value;
-    Q_EMIT deletionChanged();
+    if (assign(m_deleteOwned, value))
+        Q_EMIT deletionChanged();
 }
 
 void ProfileViewModel::setServerAddress(const QString &value)
 {
-    if (m_serverAddress == value)
-        return;
-    m_serverAddress = value;
-    Q_EMIT serverChanged();
+    if (assign(m_serverAddress, value))
+        Q_EMIT serverChanged();
 }
 
 QStringList ProfileViewModel::notificationOptions()
@@ -171,9 +189,10 @@
 // notificationOptions in the same order.
 void ProfileViewModel::setNotificationLevel(int index)
 {
-    if (index < 0 || index >= notificationOptions().size() || index == notificationLevel())
+    if (index < 0 || index >= notificationOptions().size())
         return;
-    m_notificationLevel = static_cast<NotificationLevel>(index);
+    if (!assign(m_notificationLevel, static_cast<NotificationLevel>(index)))
+        return;
     if (m_actions.saveNotificationLevel)
         m_actions.saveNotificationLevel(m_notificationLevel);
     Q_EMIT notificationsChanged();
@@ -182,9 +201,8 @@
 // Ignored where no tray is available, so the setting is not written there.
 void ProfileViewModel::setRunInBackground(bool on)
 {
-    if (on == m_runInBackground || !m_actions.backgroundAvailable)
+    if (!m_actions.backgroundAvailable || !assign(m_runInBackground, on))
         return;
-    m_runInBackground = on;
     if (m_actions.saveRunInBackground)
         m_actions.saveRunInBackground(on);
     Q_EMIT backgroundChanged();
@@ -192,32 +210,20 @@
 
 void ProfileViewModel::setServerError(const QString &text)
 {
-    if (m_serverError == text)
-        return;
-    m_serverError = text;
-    Q_EMIT serverChanged();
+    if (assign(m_serverError, text))
+        Q_EMIT serverChanged();
 }
 
 QCoro::Task<Result<void>> ProfileViewModel::sendPasswordReset()
 {
     // The session itself shows no failure: the page raises the toast.
-    const std::function<void(const Failure &)> showError = m_actions.showError;
-    QCoro::Task<Result<void>> request = m_actions.requestPasswordReset();
-    const Result<void> outcome = co_await std::move(request);
-    if (!outcome && showError)
-        showError(outcome.failure());
-    co_return outcome;
+    return reportingFailure(m_actions.requestPasswordReset, m_actions.showError);
 }
 
 QCoro::Task<Result<void>> ProfileViewModel::signOut()
 {
-    const std::function<void(const Failure &)> showError = m_actions.showError;
-    QCoro::Task<Result<void>> request = m_actions.logout();
-    const Result<void> outcome = co_await std::move(request);
     // The local sign-out has happened anyway; only the service's refusal is reported.
-    if (!outcome && showError)
-        showError(outcome.failure());
-    co_return outcome;
+    return reportingFailure(m_actions.logout, m_actions.showError);
 }
 
 QCoro::Task<Result<void>> ProfileViewModel::sendDeletion()
@@ -231,15 +237,20 @@
     m_deleting = true;
     m_deletionError.clear();
     Q_EMIT deletionChanged();
-    QCoro::Task<Result<void>> request = m_actions.deleteAccount(m_password, m_deleteOwned);
-    const Result<void> outcome = co_await std::move(request);
+    PageRequest request = [send = m_actions.deleteAccount, password = m_password, deleteOwned = m_deleteOwned]() {
+        return send(password, deleteOwned);
+    };
+    // The password and confirmation stay filled in after a failure, so the user can try again at
+    // once. The text is announced below, together with the end of the deletion.
+    FailureReport report = [self](const Failure &failure) {
+        if (self)
+            self->m_deletionError = errorText(failure, tr(DeletionFallback));
+    };
+    QCoro::Task<Result<void>> running = reportingFailure(std::move(request), std::move(report));
+    const Result<void> outcome = co_await std::move(running);
     // On success the shell (and with it this page) may be gone already.
     if (!self)
         co_return outcome;
-    // The password and confirmation stay filled in after a failure, so the user can try again at
-    // once.
-    if (!outcome)
-        m_deletionError = errorText(outcome.failure(), tr(DeletionFallback));
     m_deleting = false;
     Q_EMIT deletionChanged();
     co_return outcome;
@@ -249,24 +260,27 @@
 {
     // Removes the message of an earlier attempt, so an error shown afterwards belongs to this one.
     setServerError({});
+    QPointer<ProfileViewModel> self(this);
+    // Serves a failed check and a failed request alike. The page may have been destroyed during
+    // the await, so the error is written only while self is still set.
+    FailureReport report = [self](const Failure &failure) {
+        if (self)
+            self->setServerError(errorText(failure, tr(AddressFallback)));
+    };
     std::optional<QString> address;
     if (!useDefault) {
         // The checked form of the address is what gets sent; the text in the field stays as typed.
         // A failed check ends here without a request.
         const Result<QString> checked = normalizeServerAddress(m_serverAddress);
         if (!checked) {
-            setServerError(errorText(checked.failure(), tr(AddressFallback)));
+            report(checked.failure());
             co_return checked.failure();
         }
         address = checked.value();
     }
-    QPointer<ProfileViewModel> self(this);
-    QCoro::Task<Result<void>> request = m_actions.saveServer(address);
-    const Result<void> outcome = co_await std::move(request);
-    // The page may have been destroyed during the await, so the error is written only while self
-    // is still set.
-    if (self && !outcome)
-        self->setServerError(errorText(outcome.failure(), tr(AddressFallback)));
+    PageRequest request = [send = m_actions.saveServer, address]() { return send(address); };
+    QCoro::Task<Result<void>> running = reportingFailure(std::move(request), std::move(report));
+    const Result<void> outcome = co_await std::move(running);
     co_return outcome;
 }
 
